The rebuild tests check the sheet, the messages and whether the job was fully done, but they ignore the command's own account of what it wrote: the target, the number of tiles put in, which margins were used and under which file names. A caller sums up a job from that account, so a wrong count or name would go unnoticed. Please have the rebuild tests check it, both when a sheet is written and when none is, and in the extract and rebuild round trip. Also cover tiles and margins saved as valid PNG files, with margin names reported as found in the folder.

The test helper `rebuild` runs `rebuild_sheet`, gets a `command_result` back, and copies only part of it into `rebuilt`. It keeps `all_done` as `ok` and turns `finished` into the closing "Done!" line. The `written` member is dropped there, so no test that goes through the helper can look at it. The tests that call the commands directly use only `.all_done` on the returned value and discard the rest.

That matters because `written_files` is meant for a caller that sums a command up in a line of its own. It holds the target, the number of tiles, a flag for each margin, and the margin file names as they were found in the folder. If the count were one too high, or a margin were reported under the wrong name, the sheet and the standard error text could both still be right and the present checks would pass.

The smallest start is to carry the value through: `rebuilt` gets a `written` member and `rebuild` fills it from `done.written`. The alternative is to put a summary string into `err`, as is done for "Done!". I prefer the structure itself, because a summary text invented in the test would mix a second format into the comparisons of real messages.

The same six facts are wanted in several tests, so I put them into one helper, `expect_written`. It takes the expected target, the tile count and the two margin names, where an empty name means that the folder has no such margin. The flags follow from the names, so a test cannot expect a margin to be absent and named at the same time. When a margin is absent I don't compare its name, since a name carries no meaning there.

The names need some care, because `right_file` and `bottom_file` default to "Right.bmp" and "Bottom.bmp". A rebuild that never set them would still satisfy a test whose margins have exactly those names. Only a margin found under another name tells the two situations apart. The letter case test already has one: its folder holds two usable tiles and "right.BMP", so the account should be 2 tiles, the right margin under "right.BMP" and no bottom margin. Under the present lines a report of 3 tiles and "Right.bmp" passes that test; under the new lines it fails on both values.

Letter case alone is not enough, since a margin may also be saved as PNG. I therefore add a table of folders with one tile and up to two margins, in which the files are BMP or PNG in different mixtures. One row uses "TILE_R01_C02.PNG", "RIGHT.PNG" and "bottom.PNG", so it combines the other format with other letter case. For that row the test expects 1 tile, those two margin names exactly as written, and a sheet of 900 x 1500.

Giving a bitmap a .png name would be cheaper, because the reader knows a picture by its first bytes. That would exercise the naming but not the placing of a real PNG picture, and both belong to the same account: the command says that it put the picture in, and the pixels have to agree. So the PNG files in this table are real ones.

Writing them needs no new library. `write_test_png` takes the picture that `test_pixels` generates and stores it as 8-bit red, green and blue, with filter 0 on every row and stored deflate blocks, which are valid although nothing is compressed. What remains is the zlib checksum over the rows and a CRC-32 for each chunk. A binary fixture would be shorter in code, but it could not be compared with generated pixels as directly, and a reader could not check it by eye.

Two details of that writer are easy to get wrong. A bitmap keeps its bottom row first and its pixels as blue, green, red, while PNG wants the top row first and red, green, blue; `pixel_at` counts y from the top, so only the channel order has to be reversed. Also, a stored block holds at most 65535 bytes. The right margin of 26 x 1461 comes to 79 bytes a row, or 115419 bytes in all, so it needs a block of 65535 and one of 49884. A tile of 96 x 72 comes to 20808 bytes and fits in one.

The tile in the table sits in row 1, column 2, so its left edge is at 2 * 97 + 1 = 195 and its top edge at 73 + 1 = 74. The right margin is 26 wide and the bottom margin is 874 x 39, which gives 874 or 900 for the sheet's width and 1461 or 1500 for its height. I choose 874 for the bottom margin because it fits with or without a right margin, so no row should cause a message about a margin being cut. The expected messages are just the missing tiles line and "Done!".

In the parameterised margin test the expected names follow from whether the case has a width for that margin. A margin that is too large is still used in part, and the test already checks the part that lands in the sheet, so I expect it to count as put in. The tile count there is 1. In the test with one missing tile the count is 179 with no margins, which pins the number of tiles really placed rather than the number of cells.

For runs that write no sheet, I check only that `written.target` is empty, because an empty target is what tells a caller that nothing is known to be written. I don't pin the counts in that state, since the contract gives them no meaning there. The check covers the folders with nothing to use, the tiles that can't be placed, the margins that are too large and the sheet that can't be written. The second of these is the most telling, because its folder also holds a good tile that could wrongly be reported as written.

The round trip test now keeps the three results. The two extracts should name their folders and the rebuild its sheet, each with 180 tiles and both margins, because the sheet of 1001 x 1500 is larger than the grid block on both sides. I also read the captured standard error before asserting success. At present a failing `ASSERT_TRUE` leaves the test while the capture is still active, which hides the very message that would explain the failure; in the new order that text is compared first. All three `all_done` checks stay.

Nothing in the program has to change for this. The risk lies in expecting more than the contract of `command_result` promises, so each new check rests on what its fields are described to hold or on a fact the same test already establishes through the sheet. The tests still have to be built and run against the program to confirm that, and the PNG cases deserve the closest look, because a mistake in the test's own writer would show up as a refused file.

@@ -15,6 +15,7 @@
 struct rebuilt {
     bool ok = false;
     std::string err;
+    written_files written;  // what the command says it put into the sheet
     decoded sheet;
 };
 
@@ -24,10 +25,24 @@
     const command_result done =
         rebuild_sheet((work / "out.bmp").string(), (work / folder).string());
     result.ok = done.all_done;
+    result.written = done.written;
     // The line the program closes a rebuild with once it went to its end.
     result.err = testing::internal::GetCapturedStderr() + (done.finished ? "Done!\n" : "");
     if (fs::exists(work / "out.bmp")) result.sheet = read_test_bitmap(work / "out.bmp");
     return result;
+}
+
+// Checks a command's own account of what it wrote: the sheet or folder, the
+// number of tiles and the margins under their files' names (empty: there is
+// no such margin, and the name the account gives for it means nothing).
+void expect_written(const written_files& written, const fs::path& target, int tiles,
+                    const std::string& right_file, const std::string& bottom_file) {
+    EXPECT_EQ(written.target, target.string());
+    EXPECT_EQ(written.tiles, tiles);
+    EXPECT_EQ(written.right, !right_file.empty());
+    EXPECT_EQ(written.bottom, !bottom_file.empty());
+    if (!right_file.empty()) EXPECT_EQ(written.right_file, right_file);
+    if (!bottom_file.empty()) EXPECT_EQ(written.bottom_file, bottom_file);
 }
 
 // True when the w x h rectangle at (left, top) of the sheet (from the top
@@ -103,7 +118,9 @@
         const bytes old_sheet = write_test_bitmap(work / "out.bmp", 1000, 1500, 7);
         const bytes before = read_file_bytes(work / "out.bmp");
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(rebuild_sheet((work / "out.bmp").string(), folder.string()).all_done);
+        const command_result done = rebuild_sheet((work / "out.bmp").string(), folder.string());
+        EXPECT_FALSE(done.all_done);
+        EXPECT_EQ(done.written.target, "");
         std::string expected = c.err;
         for (std::size_t at; (at = expected.find("%f")) != std::string::npos;)
             expected.replace(at, 2, folder.string());
@@ -132,6 +149,7 @@
     EXPECT_TRUE(holds(r.sheet, 1, 1, upper, 96, 72, 96, 72));
     EXPECT_TRUE(holds(r.sheet, 98, 74, exact, 96, 72, 96, 72));
     EXPECT_TRUE(holds(r.sheet, 874, 0, right, 26, 1461, 26, 1461));
+    expect_written(r.written, work / "out.bmp", 2, "right.BMP", "");
 }
 
 // The margins size the sheet: Right.bmp makes it wider, Bottom.bmp higher.
@@ -202,6 +220,9 @@
     const rebuilt r = rebuild(work);
     EXPECT_EQ(r.err, with_folder(c.err, folder));
     EXPECT_EQ(r.ok, c.err.find("Error") == std::string::npos);
+    // A margin that is cut is put into the sheet all the same.
+    expect_written(r.written, work / "out.bmp", 1, c.right_width > 0 ? "Right.bmp" : "",
+                   c.bottom_width > 0 ? "Bottom.bmp" : "");
     ASSERT_EQ(r.sheet.width, c.sheet_width);
     ASSERT_EQ(r.sheet.height, c.sheet_height);
     EXPECT_TRUE(holds(r.sheet, 777, 1, tile, 96, 72, 96, 72));
@@ -236,9 +257,121 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.err, "1 of the 180 tiles is missing in " + (work / "Tiles").string() +
                               "; its cell is grey.\nDone!\n");
+    expect_written(result.written, work / "out.bmp", 179, "", "");
     EXPECT_TRUE(is_grey(result.sheet, 292, 366, 96, 72));
     EXPECT_FALSE(is_grey(result.sheet, 292 - 97, 366, 96, 72));
     EXPECT_TRUE(holds(result.sheet, 292, 366 - 73, test_pixels(96, 72, 4 * 9 + 3), 96, 72, 96, 72));
+}
+
+// Appends a 32-bit number, highest byte first, as PNG files store them.
+void add_u32(bytes& file, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk of a PNG file: the size of its data, its type, the data,
+// and the CRC-32 of type and data.
+void add_chunk(bytes& file, const std::string& type, const bytes& data) {
+    add_u32(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t type_at = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = type_at; at < file.size(); ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    add_u32(file, ~crc);
+}
+
+// Writes the picture of test_pixels as a PNG file (8-bit red, green and
+// blue, not compressed) and returns its rows as a bitmap stores them.
+bytes write_test_png(const fs::path& path, std::int32_t width, std::int32_t height,
+                     std::uint32_t seed) {
+    const bytes rows = test_pixels(width, height, seed);
+    bytes lines;  // top row first, each after its filter byte (0: none)
+    for (std::int32_t y = 0; y < height; ++y) {
+        lines.push_back(0);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = pixel_at(rows.data(), row_stride(width), height, x, y);
+            lines.insert(lines.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    bytes stream{0x78, 0x01};  // a zlib stream of stored blocks
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t size = std::min<std::size_t>(lines.size() - at, 0xFFFF);
+        stream.push_back(at + size == lines.size() ? 1 : 0);  // 1: the last block
+        for (const std::size_t field : {size, ~size})         // low byte first
+            for (int shift = 0; shift <= 8; shift += 8)
+                stream.push_back(static_cast<std::uint8_t>(field >> shift));
+        stream.insert(stream.end(), lines.data() + at, lines.data() + at + size);
+        at += size;
+    }
+    std::uint32_t low = 1, high = 0;  // the stream's Adler-32 checksum
+    for (const std::uint8_t value : lines) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    add_u32(stream, (high << 16) | low);
+
+    bytes header;
+    add_u32(header, static_cast<std::uint32_t>(width));
+    add_u32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, no alpha, not interlaced
+    bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    add_chunk(file, "IHDR", header);
+    add_chunk(file, "IDAT", stream);
+    add_chunk(file, "IEND", bytes{});
+    write_file_bytes(path, file);
+    return rows;
+}
+
+// Writes a generated picture in the format its name says.
+bytes write_test_picture(const fs::path& path, std::int32_t width, std::int32_t height,
+                         std::uint32_t seed) {
+    const std::string ending = path.extension().string();
+    const bool png = ending == ".png" || ending == ".PNG";
+    return png ? write_test_png(path, width, height, seed)
+               : write_test_bitmap(path, width, height, seed);
+}
+
+// A folder with one tile and up to two margins, each saved as BMP or PNG.
+struct format_case {
+    const char* name;
+    std::string tile_file;    // the tile of row 1, column 2
+    std::string right_file;   // 26 x 1461; empty: none
+    std::string bottom_file;  // 874 x 39; empty: none
+};
+
+// PNG files are put into the sheet like BMP files, and the account of the
+// rebuild names each margin as its file is named in the folder.
+TEST(RebuildTest, UsesPngFilesAndNamesMarginsAsFound) {
+    const format_case cases[] = {
+        {"png_tile_alone", "tile_r01_c02.png", "", ""},
+        {"png_right_alone", "tile_r01_c02.bmp", "Right.png", ""},
+        {"png_bottom_alone", "tile_r01_c02.bmp", "", "Bottom.png"},
+        {"bmp_right_png_bottom", "tile_r01_c02.png", "Right.bmp", "Bottom.png"},
+        {"png_in_other_letter_case", "TILE_R01_C02.PNG", "RIGHT.PNG", "bottom.PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder work;
+        const fs::path folder = work / "Tiles";
+        fs::create_directory(folder);
+        const bytes tile = write_test_picture(folder / c.tile_file, 96, 72, 1);
+        bytes right, bottom;
+        if (!c.right_file.empty()) right = write_test_picture(folder / c.right_file, 26, 1461, 2);
+        if (!c.bottom_file.empty()) bottom = write_test_picture(folder / c.bottom_file, 874, 39, 3);
+        const rebuilt r = rebuild(work);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.err, with_folder("%m179\nDone!\n", folder.string()));
+        expect_written(r.written, work / "out.bmp", 1, c.right_file, c.bottom_file);
+        ASSERT_EQ(r.sheet.width, right.empty() ? 874 : 900);
+        ASSERT_EQ(r.sheet.height, bottom.empty() ? 1461 : 1500);
+        EXPECT_TRUE(holds(r.sheet, 195, 74, tile, 96, 72, 96, 72));
+        if (!right.empty()) EXPECT_TRUE(holds(r.sheet, 874, 0, right, 26, 1461, 26, 1461));
+        if (!bottom.empty()) EXPECT_TRUE(holds(r.sheet, 0, 1461, bottom, 874, 39, 874, 39));
+    }
 }
 
 // A tile of the wrong size, one the reader rejects, or a folder in its place
@@ -266,6 +399,7 @@
         "Error: " + (work / "out.bmp").string() +
         " was not written; fix or remove the files above and run again.\n";
     EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.written.target, "");  // though one tile could be used
     EXPECT_FALSE(fs::exists(work / "out.bmp"));
 }
 
@@ -358,6 +492,7 @@
     const bytes before = read_file_bytes(work / "out.bmp");
     const rebuilt r = rebuild(work);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.written.target, "");
     EXPECT_EQ(r.err, "Error: The margins would make " + (work / "out.bmp").string() +
                          " 874 x 1001461, too large for a bitmap; nothing written.\n");
     EXPECT_EQ(read_file_bytes(work / "out.bmp"), before);
@@ -368,7 +503,9 @@
     write_test_bitmap(work / "tile_r00_c00.bmp", 96, 72);
     testing::internal::CaptureStderr();
     const std::string sheet = (work / "no" / "out.bmp").string();
-    EXPECT_FALSE(rebuild_sheet(sheet, work.path.string()).all_done);
+    const command_result done = rebuild_sheet(sheet, work.path.string());
+    EXPECT_FALSE(done.all_done);
+    EXPECT_EQ(done.written.target, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Can't open " + sheet + " for writing: its folder does not exist.\n");
 }
@@ -380,10 +517,19 @@
     const std::int32_t width = 1001, height = 1500;
     bytes sheet = write_test_bitmap(work / "sheet.bmp", width, height, 8);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(extract_tiles((work / "sheet.bmp").string(), (work / "Tiles").string()).all_done);
-    ASSERT_TRUE(rebuild_sheet((work / "out.bmp").string(), (work / "Tiles").string()).all_done);
-    ASSERT_TRUE(extract_tiles((work / "out.bmp").string(), (work / "Again").string()).all_done);
+    const command_result split =
+        extract_tiles((work / "sheet.bmp").string(), (work / "Tiles").string());
+    const command_result joined =
+        rebuild_sheet((work / "out.bmp").string(), (work / "Tiles").string());
+    const command_result again =
+        extract_tiles((work / "out.bmp").string(), (work / "Again").string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(split.all_done);
+    ASSERT_TRUE(joined.all_done);
+    ASSERT_TRUE(again.all_done);
+    expect_written(split.written, work / "Tiles", 180, "Right.bmp", "Bottom.bmp");
+    expect_written(joined.written, work / "out.bmp", 180, "Right.bmp", "Bottom.bmp");
+    expect_written(again.written, work / "Again", 180, "Right.bmp", "Bottom.bmp");
 
     const std::int32_t stride = row_stride(width);
     for (std::int32_t row = 0; row < height; ++row) {
